The matcher tests for remembered failed pairs miss cases. No call that changes only the pattern follows a failure, and the checks entering past the line start reuse one line. The test around the remembered range uses no line within MaxLineLength. Cover these, so stale pairs cannot pass unnoticed.

EachCallStartsWithNothingRemembered has one pair of checks that really exposes a leak. "*a*b" fails on "ax" after trying its second star, at pattern position 2, from line position 1, and the match on "ab" needs that same pair. The other two checks use the same pattern and the same line "xab", first from position 3 and then from 1. If failed pairs are kept by absolute position, a pair that failed in the first call is still a true failure in the second, so a leak there changes nothing. Those two checks help only if positions are remembered relative to the entry point, so I keep them and put stronger pairs beside them.

A useful pair of calls must fail first at a position that the second call needs for its match. "*a*c" fails on "ab" with its second star at line position 1, and "*a*b" then has to succeed through that same star and position. For entry past the start, "x*a*b" from pattern position 1 fails on "xax" from line position 1, because no 'b' follows the 'a'. On "xab" it matches from the same positions. Both calls reach the star at pattern position 3 with line position 2. The comment speaks only of another line, so it has to mention the pattern and the entry point too.

LinesAroundTheRememberedRange promises lines just inside and just past the range, but its sizes are MaxLineLength + 1, MaxLineLength + 2 and 3000. With MaxLineLength at 960, the shortest line is 961 bytes. The range is probably tied to that constant, though I don't know whether the end position of a 960-byte line counts as inside, so I want both 959 and 960 in the loop.

In the same loop, a line of only 'a' should fail "*a*b" just before the line of equal length ending in 'b' matches it. That repeats the leak check at each size. The expected answers follow from '*' taking any run and letters matching themselves, so a correct matcher passes them all. Two stars on 3000 bytes cost at most a few million steps even with nothing remembered, so the loop should stay quick.

@@ -150,13 +150,20 @@
             << "\" at " << c.lp;
 }
 
-// One call's failed pairs must not leak into the next call on another line.
+// One call's failed pairs must not leak into the next call, be it on another line, with
+// another pattern or from another entry point.
 TEST(Tromblewick, EachCallStartsWithNothingRemembered)
 {
     EXPECT_FALSE(Matches("*a*b", "ax"));
+    EXPECT_TRUE(Matches("*a*b", "ab"));
+    // Same line, other pattern: the match needs the second '*' where it just failed.
+    EXPECT_FALSE(Matches("*a*c", "ab"));
     EXPECT_TRUE(Matches("*a*b", "ab"));
     EXPECT_FALSE(MatchesAt("*a*b", 0, "xab", 1 + 2));
     EXPECT_TRUE(MatchesAt("*a*b", 0, "xab", 1));
+    // The same for another line when both calls enter past the start.
+    EXPECT_FALSE(MatchesAt("x*a*b", 1, "xax", 1));
+    EXPECT_TRUE(MatchesAt("x*a*b", 1, "xab", 1));
 }
 
 // Without remembering failed pairs these would not finish in any useful time.
@@ -184,8 +191,11 @@
 // Lines just inside and just past the remembered range give the same answers.
 TEST(Tromblewick, LinesAroundTheRememberedRange)
 {
-    for (size_t size : {size_t(MaxLineLength) + 1, size_t(MaxLineLength) + 2, size_t(3000)}) {
+    for (size_t size : {size_t(MaxLineLength) - 1, size_t(MaxLineLength),
+                        size_t(MaxLineLength) + 1, size_t(MaxLineLength) + 2, size_t(3000)}) {
         const std::string line = std::string(size - 1, 'a') + "b";
+        // Fails at positions that the match right after it needs.
+        EXPECT_FALSE(Matches("*a*b", std::string(size, 'a'))) << size;
         EXPECT_TRUE(Matches("*a*b", line)) << size;
         EXPECT_TRUE(Matches("*b@", line)) << size;
         EXPECT_FALSE(Matches("*b*a", line)) << size;
